The image file tests spell out the same check by hand wherever a saved document is read back: the main file against its pattern, then one line per module file. A leftover file of the next module number is looked for in just one of the places that do this, the save over the original files. State that expectation once, including the leftover check, so that these tests stay short, equally strict, and name the file that is wrong.

The tests that save a document check the result with runs of nearly identical lines. After the save to `copy`, three `EXPECT_EQ` lines compare the main file, module file 1 and module file 2 with their patterns. After module 2 is deleted and the document is saved over `main`, two such lines appear again, followed by an `EXPECT_FALSE` that file 2 is gone. The test with the write fault hook repeats the two-line form with 100-byte patterns. Each copy has to pair the right path with the right pattern by hand, and the three copies do not check the same thing, since a module file past the last expected one is looked for directly in only one of them.

What these checks share is a simple idea: a document on disk is an ordered list of file contents, where element 0 is the main file and element n is module file n. I put that idea into a static function of the `ImageFiles` fixture, `ExpectDocument`, which takes the main path and the list. It belongs in the fixture because two tests need it, so a lambda inside one test would leave the other with its own copy. It can be static because it uses neither `dir` nor `ui`.

The list length also says which module number must have no file, so the stale-file check fits in the same function. For the save to `B.KDX` the list has three elements. The function compares `B.KDX`, `B.M01` and `B.M02`, and then requires that `B.M03` does not exist. With the present lines a stray `B.M03` would pass unnoticed there. For the second save the list has two elements, so the number checked for absence is 2, which is exactly the file that the present `EXPECT_FALSE` looks at. No check is lost.

In the fault test the same call compares both old files and requires that module file 2 is absent. The count of directory entries after it still matters, because it also catches leftover temporaries, whose names the function knows nothing about. I therefore leave that count alone. The hook is still cleared before the first comparison, so a failing check cannot leave later writes faulted.

One drawback of a shared function is that a failure is reported at a line inside it and no longer at the line in the test. I stream the path into every expectation to make up for that, so a mismatch names `B.M01` or `A.M01` directly. `ReadBytes` returns an empty vector for a file that cannot be opened, so a missing file still fails against these non-empty patterns. The expectations are non-fatal, as they are today, so one wrong file does not hide the state of the others. The tests themselves pin the behaviour, and nothing beyond them needs to change.

@@ -208,6 +208,18 @@
     // Each test gets its own empty folder and a user interaction that records messages.
     test::TTempDir dir;
     TScriptedUserInteraction ui;
+
+    // Checks a document on disk byte for byte: files[0] is the main file and files[n] its module
+    // file n. The next module number must have no file, so a stale one fails the check as well.
+    static void ExpectDocument(const std::string& main, const std::vector<std::vector<uint8_t>>& files)
+    {
+        for (size_t n = 0; n < files.size(); ++n) {
+            const auto path = n == 0 ? main : ModuleFilePath(main, static_cast<int>(n));
+            EXPECT_EQ(ReadBytes(path), files[n]) << path;
+        }
+        const auto next = ModuleFilePath(main, static_cast<int>(files.size()));
+        EXPECT_FALSE(std::filesystem::exists(next)) << next;
+    }
 };
 
 TEST_F(ImageFiles, ModulesAreFoundInHexOrderUntilTheFirstGap)
@@ -243,16 +255,12 @@
 
     const auto copy = dir.File("B.KDX");
     image.SaveToFile(copy);
-    EXPECT_EQ(ReadBytes(copy), Pattern(1024, 0));
-    EXPECT_EQ(ReadBytes(ModuleFilePath(copy, 1)), Pattern(512, 1));
-    EXPECT_EQ(ReadBytes(ModuleFilePath(copy, 2)), Pattern(2048, 2));
+    ExpectDocument(copy, {Pattern(1024, 0), Pattern(512, 1), Pattern(2048, 2)});
 
     // After module 2 is deleted, the save over the original files must remove the now stale .M02.
     image.DeleteModule(2);
     image.SaveToFile(main);
-    EXPECT_EQ(ReadBytes(main), Pattern(1024, 0));
-    EXPECT_EQ(ReadBytes(ModuleFilePath(main, 1)), Pattern(512, 1));
-    EXPECT_FALSE(std::filesystem::exists(ModuleFilePath(main, 2)));
+    ExpectDocument(main, {Pattern(1024, 0), Pattern(512, 1)});
 }
 
 TEST_F(ImageFiles, LongFilesAreCutAndMissingMainFileIsReportedButModulesStillLoad)
@@ -302,8 +310,7 @@
     EXPECT_THROW(image.SaveToFile(main), KamdexError);
     // The hook is cleared before the checks, so a failing check cannot leave later writes faulted.
     SetFileWriteFaultHook(nullptr);
-    EXPECT_EQ(ReadBytes(main), Pattern(100, 0));
-    EXPECT_EQ(ReadBytes(ModuleFilePath(main, 1)), Pattern(100, 1));
+    ExpectDocument(main, {Pattern(100, 0), Pattern(100, 1)});
     int entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.Path()))
         ++entries;
